The steps that obtain a picture on a worker in ImageLoader are spread out. The download code returns the raw body next to the decoded image, only so that the lambda queued in load() can write it to disk. That lambda also decides between disk and network and fills the memory cache. Please simplify this, so that obtaining and caching a picture reads as one piece of logic and load() is left with queueing the work and handing over the answer. Loading results, error texts, cache contents and the order in which the caches are filled must stay as they are.

The worker lambda in load() does two different jobs. It obtains a picture, which means reading the disk, decoding, falling back to fetch(), writing the disk and inserting into memory. It then posts the answer to finish() through onMainThreadWhileAlive. Only the second job concerns the loader and its askers. The first needs just the URL, the key, the size and the two caches, so it does not have to sit inside a function that is about targets and waiting workers.

The awkward part starts in fetch(). It returns a Fetched, which is an image, an error and the raw body. The body is there only because the lambda writes it to the disk cache afterwards. Every failing return therefore has to spell out an empty image and an empty body before the message. Without the body, Fetched has exactly the two members of DecodedPicture, which decodePicture already returns, so the extra type exists only to carry bytes from one function to another.

The lambda also tests result.image for null three times: once to decide whether to go to the network, once to decide whether to write the disk, and once to decide whether to insert into memory. The same variable is first filled from the disk and then possibly overwritten by fetch(). It is correct, but a reader has to follow which source the image came from at each test.

I let fetch() take the ImageDiskCache and store the body itself once it has decoded. ImageDiskCache::write is const and the class is safe to use from any thread, so a const reference is enough. fetch() can then return DecodedPicture directly, and a decoding failure needs no return of its own, because the decoded value already carries the null image and the error.

The remaining steps go into Caches, as obtain() with a private readOrFetch() beneath it. A free function taking a Caches would be the obvious alternative, but Caches is a private nested type of ImageLoader, so a function in the anonymous namespace cannot name it. Passing both caches separately would work, yet Caches is already the object that each worker shares, and filling its two members is a natural job for it. A new private member of ImageLoader would be worse: it would need a declaration in the header, and it would suggest that a worker may touch the loader.

Lifetime and threading stay as they are. The lambda still captures the shared_ptr, so both caches outlive the loader while obtain() runs, and obtain() uses no ImageLoader state. The QPointer is still only passed on to onMainThreadWhileAlive, which looks at it on the main thread. I keep the call to obtain() in its own statement before the post, so the blocking work is plainly finished before anything is sent to the main thread.

Take a URL with no stored file whose server answers 404. Today fetch() returns an empty image, an empty body and "HTTP status 404"; the disk write and the memory insert are both skipped, and finish() gets the null image with that text. With the new code, readOrFetch() finds nothing stored and returns what fetch() gives, which is a null image with "HTTP status 404". obtain() skips the insert, and finish() receives the same two values.

Now take a URL whose stored file no longer decodes, while the server answers 200 with a good picture. Today the null image from the disk sends the lambda to fetch(), and the new body replaces the stored file before the image goes into memory. In the new code readOrFetch() returns early only for a non-null image, so it falls through to fetch(), which writes the body, and obtain() inserts the image afterwards. If the download fails as well, the error passed on is the network's in both versions, since the disk's decoding error is dropped in both.

The order of the two cache writes deserves care. A caller that sees the key in the memory cache may expect the file to be on the disk already, and the tests do wait on memoryCache().contains(). Because fetch() writes before it returns and obtain() inserts after that, the disk is still filled first. A picture read from the disk is not written back, and a body that does not decode is still not stored.

No new behaviour needs a new test, but the cases worth pinning down are the ones above: a failing status leaves both caches without the picture, an undecodable stored file is replaced by a good download, and an undecodable body leaves no file. Some of them are probably covered already, which I should check. The comment at the top that describes the worker's steps should also point to obtain(), so that a reader finds them where they now live.

@@ -1,8 +1,8 @@
 /*
  * load() records what each target wants and shows the placeholder. It then applies a memory-cached
  * picture at once, or queues the asker under its cache key with one worker per key. The worker
- * tries the disk, then the network, and fills both caches. finish() then runs on the main thread
- * and applies the result only to askers still wanting that key.
+ * runs Caches::obtain(), which tries the disk, then the network, and fills both caches. finish()
+ * then runs on the main thread and applies the result only to askers still wanting that key.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -29,13 +29,8 @@
 // Larger than any cover or portrait the app shows; more is no picture of ours.
 constexpr qint64 kMaxImageBytes = 20LL * 1024 * 1024;
 
-struct Fetched {
-  QImage image;
-  QByteArray data;  // as it came, for the disk cache
-  QString error;
-};
-
-Fetched fetch(const QString& url, QSize shownPixels) {
+// Downloads and decodes the picture of `url`; a body that decodes is also written to `disk`.
+DecodedPicture fetch(const QString& url, QSize shownPixels, const ImageDiskCache& disk) {
   HttpOptions options;
   options.totalTimeout = kFetchTimeout;
   options.followRedirects = true;
@@ -43,21 +38,41 @@
   const HttpResponse response = HttpClient::shared().get(url, options);
   // No answer gives the client's error message, and a failing status gives, say, "HTTP status
   // 404".
-  if (!response.answered()) return {{}, {}, response.error->message};
-  if (!response.succeeded()) return {{}, {}, QString("HTTP status %1").arg(response.statusCode)};
+  if (!response.answered()) return {{}, response.error->message};
+  if (!response.succeeded()) return {{}, QString("HTTP status %1").arg(response.statusCode)};
   DecodedPicture decoded = decodePicture(response.body, shownPixels);
-  if (decoded.image.isNull()) return {{}, {}, decoded.error};
   // The raw body goes to the disk, so the disk holds the original bytes rather than a decode at
   // one size.
-  return {std::move(decoded.image), response.body, {}};
+  if (!decoded.image.isNull()) disk.write(url, response.body);
+  return decoded;
 }
 }  // namespace
 
 struct ImageLoader::Caches {
   // Shared with each worker, so both caches outlive the loader while a worker runs.
   Caches(QString folder, qint64 bytes) : memory(bytes), disk(std::move(folder)) {}
+
+  // The picture of `url` decoded for `shownPixels`, which is then kept in memory under `key`.
+  // Blocks on the disk and the network, so it is called on a worker.
+  DecodedPicture obtain(const QString& url, const QString& key, QSize shownPixels) {
+    DecodedPicture picture = readOrFetch(url, shownPixels);
+    if (!picture.image.isNull()) memory.insert(key, picture.image);
+    return picture;
+  }
+
   ImageMemoryCache memory;
   ImageDiskCache disk;
+
+ private:
+  // The disk copy is decoded at the size asked for. When it is absent or fails to decode, the
+  // network is tried.
+  DecodedPicture readOrFetch(const QString& url, QSize shownPixels) const {
+    if (const auto stored = disk.read(url)) {
+      DecodedPicture picture = decodePicture(*stored, shownPixels);
+      if (!picture.image.isNull()) return picture;
+    }
+    return fetch(url, shownPixels, disk);
+  }
 };
 
 ImageLoader& ImageLoader::shared() {
@@ -124,18 +139,11 @@
   waiting_.emplace(key, std::make_pair(target, std::move(apply)));
   if (running) return;
   dispatchGlobal([caches = caches_, url, key, shownPixels, loader = QPointer<ImageLoader>(this)] {
-    Fetched result;
-    // The disk copy is decoded at this key's size. When it is absent or fails to decode, the
-    // network is tried.
-    if (const auto stored = caches->disk.read(url)) result.image = decodePicture(*stored, shownPixels).image;
-    if (result.image.isNull()) {
-      result = fetch(url, shownPixels);
-      if (!result.image.isNull()) caches->disk.write(url, result.data);
-    }
-    if (!result.image.isNull()) caches->memory.insert(key, result.image);
+    const DecodedPicture picture = caches->obtain(url, key, shownPixels);
     // The loader is looked at on the main thread only.
-    onMainThreadWhileAlive(loader, [url, key, image = result.image, error = result.error](
-                                       ImageLoader& owner) { owner.finish(url, key, image, error); });
+    onMainThreadWhileAlive(loader, [url, key, picture](ImageLoader& owner) {
+      owner.finish(url, key, picture.image, picture.error);
+    });
   });
 }
 
